Two Codepage tests each spell out how a numeric code becomes CP932 bytes and which codes read as exactly one character. The two copies could drift apart, leaving the tests covering different characters. State that rule once, and keep the codes each test visits unchanged.

Both EveryCharacterReadReadsBackAfterWriting and WritesRunsAsItWritesEachCharacter loop over numeric codes. In each loop the same expression turns seq into one byte below 0x100 or two bytes from there on. Each then decodes those bytes into a fresh string and skips the code if cp932::decode reports a failure or the result is not one code unit long. The copies differ only in their starting value and in the second test's additional skip of u'\r'. If someone adjusts the rule in one loop and forgets the other, both tests can still pass while they no longer cover the same set of characters.

I want one function, characterOfCode, that takes the code and returns its character, or an empty string when the code does not read as exactly one. Sharing only the byte construction would leave the decode and size condition duplicated, and that condition is the part that decides what gets tested. A shared loop taking a callback would be heavier, and a fatal ASSERT inside a lambda returns only from the lambda, so the loop would carry on after a failure. Returning a std::u16string rather than a char16_t suits both callers, because they pass the text straight to cp932::encode.

The empty string is a safe marker because an accepted result always has size 1. The function does have to clear the string on rejection, since decode leaves the text before a failure in its output. For seq 0x41 the byte is "A", and both the present loops and the new function yield u"A". For seq 0x4142 the bytes are "AB", which decode to two characters: today the size check skips the code, and afterwards the function returns an empty string and the loop skips it just the same. A lone 0x81 is a cut-off lead byte, so decode fails and the code is skipped either way.

The starting values 0 and 0x20 stay in the loops, as does the u'\r' condition, because they belong to the individual tests. That condition has to come after the emptiness check, so that text[0] is read only when there is a character. Neither loop uses the raw bytes after decoding, so the function does not need to return them. The existing assertions already exercise the function over the whole range, so I see no need for a separate test of it.

@@ -20,15 +20,23 @@
     EXPECT_EQ(decoded, text);
 }
 
+// The character that the code `seq` reads as: one byte below 0x100, a lead byte and the byte
+// after it from there on. Empty when the code does not read as exactly one character.
+std::u16string characterOfCode(unsigned seq) {
+    const std::string bytes =
+        seq < 0x100 ? std::string(1, char(seq)) : std::string{char(seq >> 8), char(seq & 0xFF)};
+    std::u16string text;
+    if (cp932::decode(bytes, text) || text.size() != 1) text.clear();
+    return text;
+}
+
 TEST(Codepage, EveryCharacterReadReadsBackAfterWriting) {
     // The NEC and IBM duplicates read as one character; whichever bytes it is written as must
     // read back as that character.
     std::size_t characters = 0;
     for (unsigned seq = 0; seq < 0x10000; ++seq) {
-        const std::string bytes =
-            seq < 0x100 ? std::string(1, char(seq)) : std::string{char(seq >> 8), char(seq & 0xFF)};
-        std::u16string text;
-        if (cp932::decode(bytes, text) || text.size() != 1) continue;
+        const std::u16string text = characterOfCode(seq);
+        if (text.empty()) continue;
         ++characters;
         std::string written;
         ASSERT_FALSE(cp932::encode(text, written)) << std::hex << seq;
@@ -105,10 +113,8 @@
     std::u16string every;
     std::string expected;
     for (unsigned seq = 0x20; seq < 0x10000; ++seq) {
-        const std::string bytes =
-            seq < 0x100 ? std::string(1, char(seq)) : std::string{char(seq >> 8), char(seq & 0xFF)};
-        std::u16string text;
-        if (cp932::decode(bytes, text) || text.size() != 1 || text[0] == u'\r') continue;
+        const std::u16string text = characterOfCode(seq);
+        if (text.empty() || text[0] == u'\r') continue;
         std::string alone;
         ASSERT_FALSE(cp932::encode(text, alone, cp932::Mapping::Document));
         every += text;
